The refresh benchmark times the device list only with all 64 devices attached. One number cannot show how much of a refresh is fixed cost and how much grows with each device. Please also time the refresh with just the first device attached, and with the first few devices, one for each kind of firmware set. The existing 64-device benchmark should keep its name and settings.

BM_RefreshDeviceList times one call of RefreshDeviceList per repetition and then checks that RowCount() equals Devices, which is 64. The size of the list is built into that check, and nothing in the function can vary it. A slower result therefore does not say whether the fixed part of a refresh has grown or the work done for each device.

Two extra sizes are enough to separate these. One device gives the fixed cost plus a single set of 1,000 images. One device for each entry of SetKinds, six in all, covers every kind of set once, provided the fixture hands the kinds out in turn by card number, as it probably does. The 64-device run then goes through the same few sets repeatedly, so comparing it with the six-device run also shows whether repeated sets cost as much as new ones.

The fake CAN library already has a CountOverride, which replaces the number of channels it reports. Setting it is much cheaper than building a second fixture, which would write thousands of image files again for each size. I move the timed body into MeasureRefresh, which takes the count, and both benchmarks call it. Adding arguments to BM_RefreshDeviceList itself would be shorter, but it would change the reported name of the existing benchmark and break comparisons with earlier results. The smaller lists therefore get a benchmark of their own, BM_RefreshFirstDevices, with the same single iteration, seven repetitions and real-time millisecond settings.

The fixture is kept between benchmarks, which matters in two ways. The override stays set after a run, so MeasureRefresh assigns it every time, including 64 for the full list. The rows stay as well: when the six-device run follows the full one, the window still has 64 rows, and the first timed refresh would have to clear 64 rows while later ones clear six. When RowCount() differs from count, I therefore refresh once before the loop, where the time is not measured. With count at 6 after a full run, 64 differs from 6, so the untimed refresh happens and every timed one replaces six rows with six. With count at 64 and 64 rows already in the list, no extra refresh takes place.

The check after the loop has to compare with count too. Against Devices, a correct six-row list would be reported as an error, since 6 is not 64. Against count it passes, while a window that still showed 64 rows would end with "the list does not show every device". That check is what confirms that the override really reaches the list, so the benchmark needs no separate test. It relies on each fake device filling exactly one channel and one row, which the present comparison of RowCount() with Devices already assumes.

@@ -1,5 +1,6 @@
 // The device-list refresh: 64 devices whose firmware sets hold 1,000 images each, against the
-// bare reads of those images' headers.
+// bare reads of those images' headers; and the refresh with only the first few of the devices
+// attached, which tells its fixed cost from the cost of each device.
 #include "BenchShared.h"
 
 #include "ImageHeader.h"
@@ -117,22 +118,45 @@
     }
 };
 
-// The window's own refresh (F5): every channel read, every set selected, every image of each
-// device's set read until one fits (none does here), and the rows rebuilt.
-void BM_RefreshDeviceList(benchmark::State &state) {
+// The window's own refresh (F5) with the first count devices attached: every channel read, every
+// set selected, every image of each device's set read until one fits (none does here), and the
+// rows rebuilt.
+void MeasureRefresh(benchmark::State &state, int count) {
     auto &fixture = Kept<TRefreshFixture>();
     const TCurrentDirectoryGuard home;
     TCurrentDirectory::Set(fixture.Package.path().toStdString());
+    // The kept fixture may still have the count and the rows of another benchmark: the timed
+    // refresh always replaces a list of its own length.
+    fixture.Window.Fakes.Can.CountOverride = count;
+    if (fixture.Window.Form->RowCount() != count)
+        fixture.Window.Form->RefreshDeviceList();
     for (auto _ : state) {
         state.PauseTiming();
         fixture.ClearCalls();
         state.ResumeTiming();
         fixture.Window.Form->RefreshDeviceList();
     }
-    if (fixture.Window.Form->RowCount() != Devices)
+    if (fixture.Window.Form->RowCount() != count)
         state.SkipWithError("the list does not show every device");
 }
+
+void BM_RefreshDeviceList(benchmark::State &state) {
+    MeasureRefresh(state, Devices);
+}
 BENCHMARK(BM_RefreshDeviceList)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a short list: one device, and one device for each kind of set.
+void BM_RefreshFirstDevices(benchmark::State &state) {
+    MeasureRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshFirstDevices)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(std::size(SetKinds)))
     ->Iterations(1)
     ->Repetitions(7)
     ->UseRealTime()
